The ammo store tests leave part of the store's job unchecked. Ammo106, AmmoBv06, AmmoRajema and AmmoKornet only appear as crates that are refused, so a store that could not take them at all would still pass. The fresh crate is checked for its place, but not for whether a soldier can carry it in and get another. The volume is also not checked while an overfull stock is drawn back down through 100. Please cover all three, so that a vehicle that cannot be resupplied fails a test. Existing checks must stay as strict as they are.

The store has three duties that a player depends on: it takes in the right crates, it puts out a usable replacement, and it opens or closes with its stock. The present tests touch all three, but each of them stops short of the point where a broken store would show itself.

The first gap is in the table of cases. It sets Ammo12.5, Ammo106, AmmoBv06, AmmoRajema and AmmoKornet to false against a store that takes only the 14.5 and 23 crates. Ammo12.5 is accepted by the store in the closing test, but the other four kinds are only ever expected to be refused. MAKZEN_DAKERA1 has a separate flag for each kind, so each one can be wired up wrongly without affecting the others.

Take a store meant for Ammo106 whose _106 flag is never set. In the present table the Ammo106 row expects nothing to be taken, so that fault agrees with the expectation and the row passes. If I build a store that takes Ammo106 alone and adds 60 rounds per crate, the same fault leaves AmmoGO at 0 where the check wants 60.

I therefore want one store per kind, which refuses the six other kinds and then takes its own. Refusing first matters, because it shows that the flags are not mixed up: a store that answers to a neighbouring kind fails at 0 rounds expected before its own crate is even tried. Adding more true entries to the existing table would not do this, since that table describes one store with one fresh kind.

For this case I report the crates to onTriggerEnter directly, with the crates lying 40 units out on the x axis while the vehicle is at 20. The collider-counting test already feeds the store in this way, through box_1 of the crate. The question here is which kinds are accepted, not whether carrying works, and the existing table already walks crates in through physics. Direct reports also let one world serve all seven crates of a store, so the loop builds seven worlds and not forty-nine.

Each refused crate is held in a Ref, so the check can tell that it still exists one frame after the report. The accepted crate must be gone, and the number of crates of its kind must be one higher than before it was placed: the placed crate is used up and a fresh one remains. That count catches a store that takes the crate but forgets the replacement.

The second gap is the fresh crate. The present check looks for an object named "Crate Ammo14.5" other than the delivered box and compares its position with AmmoPositionInsta. That proves that an object is there. It does not prove that its button works, that a soldier can lift it, or that the store accepts it in turn, and yet that cycle is what keeps a vehicle supplied.

So I add a supply run. The soldier brings in a placed 14.5 crate, then the crate that the store has put out, then the next one, at 40 rounds each. The expected stock is 40, then 80, then 120. The volume must be open after the first two and closed after the third, because 120 is not below kFull, which is 100. The crate that appears after the third delivery is then carried to the bed and must stay in the soldier's arms, with the stock still at 120.

Picking up a fresh crate needs some care. The spot is probably close to the store, so a crate lifted there might touch the volume before the test means it to. The soldier may also already be within reach of the crate when it appears, in which case whether its button shows would depend on the order of events. I first send the soldier away for two frames, then put the crate at kCrateSpot, and only then let him walk up to it. From there the pickup follows the same steps as for any placed crate, so carryCrate and the new run can share them.

Finding the fresh crate is needed in two places now, so the search loop in the first test becomes a helper that returns the most recently created crate of a kind that is not destroyed. Scene::objects() is in creation order, which makes the last match the newest. The old loop excluded the delivered box explicitly, and I keep that as its own assertion, so a store that never replaced the crate cannot pass by having its own delivery found again.

The third gap is in the closing test. It ends at 149 rounds with the volume closed. The crate that goes in after one round is drawn shows that the store opens at 99, but only by coming down from exactly 100. Nothing follows a stock that has gone past the limit. A store that failed to open again after exceeding 100 would pass, and a vehicle using it could never be refilled.

From 149 I draw 49 single rounds, which gives 100, and the volume must still be closed after a frame. One more round gives 99, and the volume must be open after the next frame. I use take(1) because the test already relies on it returning 1. I do not want to rest on how take answers a larger request, as that belongs to a test of the stock itself. By then the carried crate has been used up, so nothing should wait in the volume and refill it between the two checks.

There are two cases I leave out on purpose. Two different crates that arrive in the same step would be interesting, but I would first have to check what the store promises for that. Several fresh crates lying on the same spot might push each other about, and the result would then depend on physics rather than on the store. The supply run avoids this, since each fresh crate is moved away and used before the next one appears.

The remaining risk is that addAmmoStore treats one of the four untried kinds differently. The class has a flag for each of them, and the crate templates must exist because the table already places those crates, so it most likely works as it does for the others. The new expectations follow from what the store's header promises, and the only existing check that is rewritten, the search for the fresh crate, keeps its demands. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // A vehicle's ammunition store: the crate kinds it takes in, the stock it adds, the fresh
-// crate at its spot, its volume closing at 100 rounds, and a crate counted once.
+// crate at its spot and its way back into the store, its volume closing at 100 rounds and
+// opening again below that, and a crate counted once.
 #include "pickup/MAKZEN_DAKERA1.h"
 #include "pickup/PickupCommon.h"
 #include "tests/pickup/PickupFixture.h"
@@ -13,6 +14,12 @@
 constexpr Vec3 kCrateSpot{10, 0, 0};
 // Where the soldier stands so that the crate in his arms is inside the store.
 constexpr Vec3 kAtTheBed{20, 0, -1.85f};
+// Out of reach of the store and of every crate these tests put down.
+constexpr Vec3 kAway{0, 0, -30};
+
+// One entry for each kind flag of MAKZEN_DAKERA1.
+constexpr const char* kKinds[] = {"Ammo12.5", "Ammo14.5",   "Ammo23",    "Ammo106",
+                                  "AmmoBv06", "AmmoRajema", "AmmoKornet"};
 
 GameObject& vehicle(Scene& s) {
     // MountedGunsOfTheVehicleDrawFromIt finds the vehicle by this exact name, so the two strings
@@ -36,15 +43,38 @@
     return n;
 }
 
-// The order matters: the soldier has to reach the crate before its button is clicked, and the
-// frame lets the pick settle. The crate may be used up later, so a test that needs to know whether
-// it still exists holds a Ref.
+// The crate of that kind made last: right after a delivery, the one the store has put out. The
+// scene lists its objects in creation order. Null when there is none.
+GameObject* newestCrate(PickupWorld& w, const std::string& kind) {
+    GameObject* newest = nullptr;
+    for (GameObject* o : w.tw.scene().objects())
+        if (o->name() == content::pickups::kCratePrefix + kind && !o->isDestroyed()) newest = o;
+    return newest;
+}
+
+// Picks up a crate lying at kCrateSpot. The order matters: the soldier has to reach the crate
+// before its button is clicked, and the frame lets the pick settle.
+void pickUp(PickupWorld& w, GameObject& box) {
+    w.moveTo(kCrateSpot);
+    crateButton(box).click();
+    w.tw.frame();
+}
+
+// The crate may be used up later, so a test that needs to know whether it still exists holds a
+// Ref.
 GameObject& carryCrate(PickupWorld& w, const std::string& kind) {
     GameObject& box = w.place(content::pickups::kCratePrefix + kind, kCrateSpot);
-    w.moveTo(kCrateSpot);
-    crateButton(box).click();
-    w.tw.frame();
+    pickUp(w, box);
     return box;
+}
+
+// Picks up a crate the store has put out. It is lifted at kCrateSpot and not beside the vehicle,
+// where it could touch the store too early. The soldier leaves first, so that he meets the crate
+// anew there.
+void carryFreshCrate(PickupWorld& w, GameObject& fresh) {
+    w.moveTo(kAway);
+    fresh.transform().setPosition(kCrateSpot);
+    pickUp(w, fresh);
 }
 
 } // namespace
@@ -55,6 +85,7 @@
         const char* kind;
         bool taken;
     };
+    // The kinds refused here are taken by stores of their own in the next test.
     const Case cases[] = {{"Ammo12.5", false}, {"Ammo14.5", true},   {"Ammo23", true},     {"Ammo106", false},
                           {"AmmoBv06", false}, {"AmmoRajema", false}, {"AmmoKornet", false}};
     for (const Case& c : cases) {
@@ -85,10 +116,9 @@
             EXPECT_EQ(w.slot(pickup::kAmmoSlotPath).childCount(), 0) << c.kind << ": its button goes too";
             EXPECT_FALSE(w.have().I_Have_Ammo) << c.kind;
             EXPECT_FLOAT_EQ(w.layer(names::anim::CrateLayer), 0) << c.kind;
-            GameObject* fresh = nullptr;
-            for (GameObject* o : w.tw.scene().objects())
-                if (o->name() == "Crate Ammo14.5" && o != &box) fresh = o;
+            GameObject* fresh = newestCrate(w, "Ammo14.5");
             ASSERT_NE(fresh, nullptr) << c.kind;
+            ASSERT_NE(fresh, &box) << c.kind << ": the crate brought in is not the fresh one";
             EXPECT_EQ(fresh->transform().position(), store.AmmoPositionInsta->position()) << c.kind;
         } else {
             EXPECT_EQ(placeOf(box, w.have()), "carry") << c.kind << ": a kind it does not take stays carried";
@@ -97,6 +127,38 @@
     }
 }
 
+TEST(AmmoStore, EachKindGoesIntoAStoreThatTakesItAlone) {
+    for (const char* own : kKinds) {
+        PickupWorld w([own](Scene& s) { content::pickups::addAmmoStore(vehicle(s), {own}, own, 60); });
+        MAKZEN_DAKERA1& store = storeOf(w);
+        // The crates lie apart from each other and far from the vehicle, so the store hears of
+        // them only through the direct call.
+        float z = 0;
+        auto report = [&](const std::string& kind) {
+            GameObject& box = w.place(content::pickups::kCratePrefix + kind, {40, 0, z});
+            z += 6;
+            Ref<GameObject> crate(&box);
+            w.tw.frame();
+            store.onTriggerEnter(*carryOf(box).box_1);
+            w.tw.frame();
+            return crate;
+        };
+        // The other kinds come first, while any round in the stock would be one too many.
+        for (const char* kind : kKinds) {
+            if (kind == std::string(own)) continue;
+            Ref<GameObject> crate = report(kind);
+            EXPECT_TRUE(crate) << kind << " at a store for " << own;
+            EXPECT_EQ(store.AmmoGO, 0) << kind << " at a store for " << own;
+        }
+        const int before = freshCrates(w, own);
+        Ref<GameObject> crate = report(own);
+        EXPECT_FALSE(crate) << own << ": used up";
+        EXPECT_EQ(store.AmmoGO, 60) << own;
+        // The reported crate came and went; the one more is the store's fresh crate.
+        EXPECT_EQ(freshCrates(w, own), before + 1) << own;
+    }
+}
+
 TEST(AmmoStore, ClosesAtOneHundredUntilTheGunsDrawItDown) {
     PickupWorld w([](Scene& s) { content::pickups::addAmmoStore(vehicle(s), {"Ammo12.5"}, "Ammo12.5", 50); });
     MAKZEN_DAKERA1& store = storeOf(w);
@@ -124,6 +186,43 @@
     EXPECT_EQ(store.AmmoGO, 149);
     EXPECT_FALSE(crate) << "used up";
     EXPECT_FALSE(store.Box->enabled()) << "over 100 again";
+
+    // Drawn down from above the limit, it stays closed at 100 and opens at 99.
+    for (int i = 0; i < 49; ++i) ASSERT_EQ(store.take(1), 1) << i;
+    w.tw.frame();
+    EXPECT_EQ(store.AmmoGO, 100);
+    EXPECT_FALSE(store.Box->enabled());
+    EXPECT_EQ(store.take(1), 1);
+    w.tw.frame();
+    EXPECT_EQ(store.AmmoGO, 99);
+    EXPECT_TRUE(store.Box->enabled());
+}
+
+TEST(AmmoStore, FreshCratesCanBeBroughtInUntilTheStoreIsFull) {
+    PickupWorld w([](Scene& s) { content::pickups::addAmmoStore(vehicle(s), {"Ammo14.5"}, "Ammo14.5", 40); });
+    MAKZEN_DAKERA1& store = storeOf(w);
+    GameObject* box = &carryCrate(w, "Ammo14.5");
+    const int before = freshCrates(w, "Ammo14.5");
+    // The first crate is placed by the test; each later one is what the store put out for the
+    // crate before it.
+    for (int stock : {40, 80, 120}) {
+        ASSERT_EQ(placeOf(*box, w.have()), "carry") << stock;
+        Ref<GameObject> carried(box);
+        w.moveTo(kAtTheBed);
+        w.tw.frame();
+        EXPECT_FALSE(carried) << stock << ": used up";
+        EXPECT_EQ(store.AmmoGO, stock);
+        EXPECT_EQ(store.Box->enabled(), stock < MAKZEN_DAKERA1::kFull) << stock;
+        EXPECT_EQ(freshCrates(w, "Ammo14.5"), before) << stock << ": one used up, one fresh";
+        box = newestCrate(w, "Ammo14.5");
+        ASSERT_NE(box, nullptr) << stock;
+        carryFreshCrate(w, *box);
+    }
+    // The crate put out for the third one finds the store closed.
+    w.moveTo(kAtTheBed);
+    w.tw.frame();
+    EXPECT_EQ(placeOf(*box, w.have()), "carry");
+    EXPECT_EQ(store.AmmoGO, 120);
 }
 
 TEST(AmmoStore, CrateArrivingWithSeveralCollidersCountsOnce) {
